In the Wi-Fi session tests, a stop call that a test holds blocked is only signalled at teardown, and its worker thread may still be running when the next test begins. It can then disturb that test or stay blocked. A test's teardown should finish only once its released stop workers have ended, and fail if they don't.

The fake StopPreview counts each call in stopCalls and holds the first stopsToBlock of them in stopReleased.wait until released is true. Release sets that flag, calls notify_all and returns at once. A notified worker still has to take stopLock again and re-check its predicate, and nothing makes the test thread wait for that. The flag is shared by all tests of the fixture, so the next SetUp probably has to put released back to false. If that happens before the worker re-checks, the worker goes back to waiting, now inside another test. Even a worker that does get out can run on through the session code while the next test is already being prepared.

The cause is that only the else branch creates the thread_local StopEndNote, so the end of a blocked worker's thread is recorded nowhere. I want that note in every stop call, whether it blocks or not, and I want Release to wait on stopEntered until stopsEnded has caught up with stopCalls. Counting only the workers that leave stopReleased.wait would be weaker, because such a worker still has to return through its caller. The end of the thread is the later and safer point. Resetting the flag under the lock would not help either, since it would remove the data race but still let the worker miss its release.

Take stopsToBlock at 1 and two stop calls. At present stopsEnded reaches 1 for the second worker and stays there, and Release returns whatever the first worker is doing. With the new behaviour the first worker's thread also counts its end, and Release returns when stopsEnded is 2. With stopsToBlock at 1000 and three calls, the present count stays at 0, while the new one has to reach 3. With no stop call at all, the condition is 0 >= 0 and Release does not wait.

The extra notes must not satisfy the polls in SleepMs too early. They cannot do so while a test body runs, because a blocked call cannot return before released is set, and its thread cannot end before that. Release needs a std::unique_lock so that the wait gives up stopLock, which StopEndNote takes in its destructor. I limit the wait to 10 seconds and wrap it in EXPECT_TRUE, so a worker that never ends shows up as a failure with both counts instead of hanging the run. That expectation pins the new guarantee in the teardown of the session tests, so I see no need for a separate case.

@@ -56,13 +56,10 @@
     c.StartPreview = [](const char*) { return ++startCalls, 11; };
     c.StopPreview = [](int) {
       std::unique_lock lock(stopLock);
+      thread_local StopEndNote endNote;  // blocked calls too: Release waits for them
       const int n = ++stopCalls;
       stopEntered.notify_all();
-      if (n <= stopsToBlock) {
-        stopReleased.wait(lock, [] { return released; });
-      } else {
-        thread_local StopEndNote endNote;
-      }
+      if (n <= stopsToBlock) stopReleased.wait(lock, [] { return released; });
       return 1;
     };
     c.GetResolution = [](const char*) -> const std::uint8_t* {
@@ -89,10 +86,16 @@
     WifiCam_ResetForTest();
     SetWifiSdkCalls(DefaultWifiSdkCalls());
   }
+  // Lets the blocked stop calls return and waits until the thread of every
+  // stop call made so far has ended: a worker still on its way out would run
+  // into the next test, or block again once released is set back.
   void Release() {
-    std::lock_guard lock(stopLock);
+    std::unique_lock lock(stopLock);
     released = true;
     stopReleased.notify_all();
+    EXPECT_TRUE(stopEntered.wait_for(lock, std::chrono::seconds(10),
+                                     [] { return stopsEnded >= stopCalls; }))
+        << stopsEnded << " of " << stopCalls.load() << " stop workers ended";
   }
   std::vector<int> Widths() {
     std::vector<int> w;
